In the spelling dialog, trying another suggestion means leaving the replacement field for the list, and typed text cannot be swapped back for the suggestion that is still current. Up and Down in the replacement field should step through the suggestions, stopping at either end. If the field holds other text, the first press should bring back the current suggestion. Keyboard users could then correct words without moving focus.

The only link from `_suggestions` to `_replacement` is the `currentTextChanged` connection, which copies a suggestion when the list's current item changes. Nothing handles keys in the replacement field, so to try the second suggestion the user has to move focus to the list. There is a second gap in the same connection. If the user types over the field, choosing the item that is already current changes nothing in the list, so the signal does not fire and the typed text stays. With a single suggestion, no other item is available to move to and back from.

I want Up and Down to work while `_replacement` has focus. An event filter on the field would need an `eventFilter` override declared in the class, which is more than this behaviour deserves. Two `QShortcut` objects parented to `_replacement` do the same job inside the constructor. Their context must be `Qt::WidgetShortcut`: with the default window context they would also take the arrow keys from the suggestion list and the dictionary box. Where a platform uses Up and Down in a line edit to move the cursor, that use gives way to stepping, which I accept for a one-line field.

The step itself goes through `setCurrentRow`, so the existing connection still fills the field and the list highlight follows. Before stepping, I compare the field with the current item's text. If they differ, the press only restores that suggestion and the row stays put. Otherwise typed text would jump straight to a neighbour, and a lone suggestion could never be restored from the field.

Take a list holding "the" and "tech", with row 0 current and "the" in the field. Today Down in the field leaves the list at row 0. With the shortcuts, Down moves to row 1 and the field reads "tech"; another Down computes row 2, which is out of range, so nothing moves. If the user types "then" while row 0 is current, today only a move to the other item and back brings "the" into the field again. With the shortcuts, the first Down restores "the" and the second one gives "tech". I stop at the ends instead of wrapping, because the list's own arrow keys stop there too.

With an empty list `currentItem` is null, so the handler returns and typed text survives. Clicking or activating a suggestion keeps its present connections, and the arrow keys apply nothing to the document. A test should give the field focus in an active window, then check the row and the text after Down, Up and a press at each end. It should also cover typed text with one suggestion, and typed text with none. The new key handling has no visible label, so no translated text is needed.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lirenna {
@@ -67,6 +68,31 @@
 
     // Picking a suggestion copies it into the replacement field, which is what change() applies.
     connect(_suggestions, &QListWidget::currentTextChanged, _replacement, &QLineEdit::setText);
+    // Up and Down in the replacement field step through the suggestions, so the focus can stay in
+    // the field. The list's current row moves along, and the connection above fills the field.
+    const auto stepSuggestion = [this](int step) {
+        const QListWidgetItem* current = _suggestions->currentItem();
+        if (!current) {
+            return;
+        }
+        // Typed text first gives way to the current suggestion; setCurrentRow with the same row
+        // would emit nothing, so a single suggestion could not be brought back otherwise.
+        if (_replacement->text() != current->text()) {
+            _replacement->setText(current->text());
+            return;
+        }
+        // Stops at either end of the list.
+        const int row = _suggestions->currentRow() + step;
+        if (row >= 0 && row < _suggestions->count()) {
+            _suggestions->setCurrentRow(row);
+        }
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), _replacement);
+        // Only while the field has the focus: the lists keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepSuggestion, step] { stepSuggestion(step); });
+    }
     // Activating a suggestion applies it at once.
     connect(_suggestions, &QListWidget::itemActivated, this, &CheckSpellingDialog::change);
     connect(_change, &QPushButton::clicked, this, &CheckSpellingDialog::change);
